The stack, wrap and padding emitters build what fills a hole inside the argument list of the `block` call. The code that writes a child is a callback nested in the braces of the holes. The padding emitter also tests one flag three times to decide which variables its children are placed from. A reader has to unpick these calls to see where a child ends up. Make it plain where children are written, and decide the padding's origin in one place. The emitted program must stay exactly as it is.

The awkwardness sits in how the holes of a block are filled. In the stack and in the wrap, the `child` hole holds `blocks` around a lambda, which in turn calls `child` with two names of emitted variables. That lambda stands inside the braces of the hole, inside the braces of the holes, inside the call to `block`. The only facts that matter are the widget and the pair of names, `childX` and `childY` in the stack, `curX` and `curY` in the wrap, and they are the hardest part to find.

The padding is worse, because it mixes that nesting with a decision. `isInChild` is computed once and then tested three times: for the opening text, for the `left` hole and for the `top` hole. These three answers belong together. If the opening text declares `outerX` and `outerY`, both holes must name them, and if it doesn't, neither may. At present only the repeated flag keeps them in step, and a change to one of the three conditional operators would emit a program that reads an undeclared variable or initialises `childX` from itself.

For the stack and the wrap I want a small helper in the anonymous namespace, `childAt`, that takes the layout, the child and the two names and returns the `Filling`. Each hole then states directly which child goes where. I also consider one helper that supplies width, height and child together, since both emitters fill those three holes. The stack has alignment and offset holes besides, though, so it would have to append to a ready-made list, and that reads less clearly than the list it has now.

The helper has one trap, which is lifetime. A `Filling` can hold a `std::function`, so the child is probably written only when `block` reaches the hole, after `childAt` has returned. The lambda therefore can't capture everything with `[&]`: `x` and `y` are pointer parameters of `childAt` and would dangle. I copy those two pointers, which point to string literals at both calls. The layout and the child come in as references to objects that outlive the call to `block`, so capturing them by reference is safe.

For the padding I replace the flag with an ordinary `if`. `left` and `top` start as the padding's own `x()` and `y()`. When either of them is one of the names about to be hidden, the branch writes the copy into `outerX` and `outerY` and points both strings at it; otherwise only the opening brace is written. The condition keeps its `||`, so a padding with `x` equal to `childX` but another `y` still has both coordinates copied. The children become a named `Filling` before the second `block` call, and that call ends with four plain holes on one line.

Take a padding with அளவு 8 whose parent places it at `childX` and `childY`. The present lines emit an opening brace, then `float outerX = childX; float outerY = childY;`, then `float childX = outerX + 8.0f; float childY = outerY + 8.0f;`. The new lines take the first branch and emit the same text. If the same padding stands at `curX` and `curY`, both forms emit just the brace, followed by `float childX = curX + 8.0f; float childY = curY + 8.0f;`.

The opening text of the first branch becomes a raw string like the block after it. That doesn't alter the output, because `writeBlock` drops a line end at the start of a block, so the raw form gives the same two lines as the escaped one. I also keep the call to `blocks` between the two `block` calls of the padding, so the children are prepared at the same point in the sequence as they are now.

Since nothing in the emitted program should move, a test should compare whole emitted text. The useful cases are a padding inside a stack, which needs the copy, a padding inside a wrap, which doesn't, and a padding directly inside another padding, where the inner one sees the outer one's `childX`. A padding with several children is worth including as well, because they must all keep the same origin. No signature that other files use changes.

@@ -8,6 +8,12 @@
 
 namespace pozhil {
 namespace {
+
+/// Writes the child where the emitted variables \p x and \p y tell; for a hole that stands alone in its line.
+Filling childAt(WidgetWriter& layout, const WidgetNode& child, const char* x, const char* y) {
+    // The names are copied, since the child may be written after this function has returned.
+    return layout.blocks([&layout, &child, x, y] { layout.child(child, x, y); });
+}
 
 /// Pixels to the right or downwards; to the left and upwards with a minus.
 float offsetOf(const WidgetNode& child, const char* name) {
@@ -49,7 +55,7 @@
                      {"alignY", floatConstant(alignY)},
                      {"offsetX", floatConstant(offsetOf(child, "நகர்வு_X"))},
                      {"offsetY", floatConstant(offsetOf(child, "நகர்வு_Y"))},
-                     {"child", stack.blocks([&] { stack.child(child, "childX", "childY"); })}});
+                     {"child", childAt(stack, child, "childX", "childY")}});
     });
     // Closes the brace opened by the first block.
     stack.block("}\n");
@@ -89,7 +95,7 @@
 )",
                    {{"width", floatConstant(wrap.widthOf(child))},
                     {"height", floatConstant(wrap.heightOf(child))},
-                    {"child", wrap.blocks([&] { wrap.child(child, "curX", "curY"); })}});
+                    {"child", childAt(wrap, child, "curX", "curY")}});
     });
     // Below the top level, the parent's y variable is moved past the last line plus the spacing,
     // so the parent's next child starts under the wrap.
@@ -99,25 +105,32 @@
 // When no அளவு number is given, the inset is 0 and the children stand at the parent's origin.
 void emitPadding(WidgetWriter& padding) {
     const float inset = numberOf(findProperty(padding.widget(), {"அளவு"})).value_or(0.0F);
+    std::string left = padding.x();
+    std::string top = padding.y();
     // A parent that places it by variables of the same names is read before they are hidden.
-    const bool isInChild = padding.x() == "childX" || padding.y() == "childY";
-    // Without this copy, the new float childX would be initialised from itself instead of from the
-    // parent's childX.
-    padding.block(isInChild ? "{\n    float outerX = $x; float outerY = $y;\n" : "{\n");
+    if (left == "childX" || top == "childY") {
+        // Without this copy, the new float childX would be initialised from itself instead of from
+        // the parent's childX.
+        padding.block(R"(
+{
+    float outerX = $x; float outerY = $y;
+)");
+        left = "outerX";
+        top = "outerY";
+    } else {
+        padding.block("{\n");
+    }
+    // Every child gets the same origin, so several children are drawn over one another.
+    const Filling children = padding.blocks([&] {
+        padding.eachChild(childWidgets(padding.widget()),
+                          [&](const WidgetNode& child) { padding.child(child, "childX", "childY"); });
+    });
     padding.block(R"(
     float childX = $left + $inset; float childY = $top + $inset;
     $children
 }
 )",
-                  {{"left", isInChild ? "outerX" : padding.x()},
-                   {"top", isInChild ? "outerY" : padding.y()},
-                   {"inset", floatConstant(inset)},
-                   {"children", padding.blocks([&] {
-                        // Every child gets the same origin, so several children are drawn over one
-                        // another.
-                        padding.eachChild(childWidgets(padding.widget()),
-                                          [&](const WidgetNode& child) { padding.child(child, "childX", "childY"); });
-                    })}});
+                  {{"left", left}, {"top", top}, {"inset", floatConstant(inset)}, {"children", children}});
 }
 
 // Only the first child is drawn, at the wrapper's own position; with no children nothing is
